The edge flags of a brush footprint are incomplete. The first vertex of a column is marked only if it lies in the first row that has any record. A brush that widens below its top row therefore gets a thinner border on its upper side than on its lower side. A footprint that fills up before the brush is finished also gets no column edges. The first and last record of each row and of each column should be on the edge in both cases, because the vertex selection takes the flag over. Which vertices are recorded, their order and their weights must stay the same.

BuildBrushFootprint sets the edge flag while it appends records. A record is on the edge when it is the first of its row, and the last record of each row is marked once that row is finished. For the columns, the function keeps lastOfColumn, which holds the newest record index of each column, and topOfColumn, which is meant to hold the first one. After the rows are done, a final loop marks the records that both vectors name.

The fault is in how topOfColumn is filled. It is copied from lastOfColumn once, after the first row that produced any record, and it never changes after that. A column that has no positive weight in that row keeps 0, which stands for none, even if it gets its first record one row later. lastOfColumn has no such problem, because it is updated with every record, so the lower border is complete while the upper border is not.

A small example shows the difference. Take a brush of 5 columns and 4 rows that lies wholly inside the grid. Only column 2 is positive in rows 0 and 3, and all five columns are positive in rows 1 and 2. The records are index 0 for row 0, indices 1 to 5 for row 1, indices 6 to 10 for row 2 and index 11 for row 3. After row 0, topOfColumn names a record for no column: column 2 holds index 0, which reads as none, and the other four hold 0 because they are empty.

With the present code, the row rule marks 0, 1, 5, 6, 10 and 11, and the column bottoms add 7 and 9. Records 2 and 4, which are the tops of columns 1 and 3, stay unmarked, although their mirror images 7 and 9 are marked. With the new rule, 2 and 4 are marked as well, and only records 3 and 8 remain inside. An elliptical brush that is wider than it is high probably has this shape often, since its rows grow by several columns at a time near the top.

There is a second gap in the same logic. When Append returns false, the function returns at once from inside the inner loop. That skips the mark on the last record of the current row and the whole column pass. CBrushFootprint holds 900 records and the brush dialogs stop at 30 by 30, so an ordinary brush just fits. BuildBrushFootprint itself takes any width and height, though, and the records it keeps in that case should have a proper border too.

For a 31 by 31 brush with every weight positive, on a grid large enough to hold it, the first 29 rows give 899 records and the first vertex of the next row is the 900th. The following Append fails. Today the records between the two ends of row 0 are left off the edge, because no column is ever examined. After the change, the whole of row 0 is marked, and so is the lowest stored record of each column: row 29 for column 0 and row 28 for the others.

The smallest repair would be to fill topOfColumn whenever a column gets its first record. That would fix the upper border, but 0 would still serve both as a valid index and as the sign for none, and the early return would still need the same marking code in a second place. I prefer to separate the two jobs: the loops only collect records, and one helper, MarkEdges, works out the border from whatever was collected.

MarkEdges can do this in one pass because the records lie row by row. A record is the first of its row when it has no predecessor or when its predecessor has another row number, and the last of its row follows from its successor in the same way. It is the first of its column when lastOfColumn has no entry for that column yet. After the pass, lastOfColumn holds the last record of each column, and a short loop marks those. topOfColumn is no longer needed.

For the missing entry I use a named constant, NoRecord, equal to CBrushFootprint::MaxRecords. No stored record can have that index, so it cannot be confused with a real one, and record 0 needs no special explanation any more. The vector is indexed by record.column minus columns.first, which stays within columns.count because every record's column is computed as columns.first plus c.

The collecting loops get a flag named full, set from the result of Append and tested in both loop conditions. Filling up therefore ends the collection and falls through to MarkEdges instead of leaving the function. The record that did not fit is dropped exactly as before, so the stored vertices, their order and their weights do not change. If every weight is zero or less, MarkEdges gets an empty footprint and does nothing.

Every record that is marked today is still marked, since the row rule and the column bottoms are the same, and every record of the first non-empty row is the first of its column. The change can only add flags. A caller would notice this in the vertex selection, which takes footprint records with their edge flag and keeps a vertex on the edge only when it was there both times. Whether any drawing relies on the thinner upper border still has to be checked, but the documented contract promises the first and last of each row and of each column.

A test should pin down the 5 by 4 shape and check the flag of all twelve records, so that both the two new edges and the two inner records are covered. A second case should use a brush that overflows the footprint and check that there are 900 records, that row 0 is wholly on the edge and that the lowest record of each column is marked. Shapes with a hole in a row or column would also be useful, because only the outermost records should count there. A footprint cut by the grid's border is worth one check as well, since columns.first and the offset into the brush then differ.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Stands for a column without a record: an index that no record of a footprint has.
+constexpr uint32_t NoRecord = CBrushFootprint::MaxRecords;
+
 // The centre coordinate in grid units: snapped to the nearest tile corner, or rounded to the
 // nearest vertex. The picked point is never negative, so the conversion's truncation rounds.
 int32_t CentreOf(float grid, uint32_t tileSize)
@@ -45,6 +48,31 @@
 		span.count = limit - span.first;
 	return span;
 }
+
+// Puts the border of a footprint on the edge: the first and last record of each row and of
+// each column. The records lie row by row, their columns within the span.
+void MarkEdges(CBrushFootprint& footprint, const Span& columns)
+{
+	// For each column of the span, the newest record met in it.
+	std::vector<uint32_t> lastOfColumn(size_t(columns.count), NoRecord);
+	const uint32_t count = footprint.GetCount();
+	for (uint32_t index = 0; index < count; ++index)
+	{
+		FootprintVertex& record = footprint[index];
+		uint32_t& last = lastOfColumn[size_t(record.column - columns.first)];
+		const bool firstOfRow = index == 0 || footprint[index - 1].row != record.row;
+		const bool lastOfRow = index + 1 == count || footprint[index + 1].row != record.row;
+		const bool firstOfColumn = last == NoRecord;
+		if (firstOfRow || lastOfRow || firstOfColumn)
+			record.edge = 1;
+		last = index;
+	}
+	for (const uint32_t last : lastOfColumn)
+	{
+		if (last != NoRecord)
+			footprint[last].edge = 1;
+	}
+}
 } // namespace
 
 void BuildBrushFootprint(const FootprintGrid& grid, const FootprintBrush& brush, float x, float y, uint32_t tileSize,
@@ -62,39 +90,22 @@
 	if (columns.count <= 0 || rows.count <= 0)
 		return;
 
-	// For each column of the rectangle, the record it got in the newest row and in the first
-	// row that had any; 0 stands for none, record 0 being an edge as the first of its row.
-	std::vector<uint32_t> lastOfColumn(size_t(columns.count), 0);
-	std::vector<uint32_t> topOfColumn;
-	for (int32_t r = 0; r < rows.count; ++r)
+	// A full footprint ends the collecting; the records it holds still get their border.
+	bool full = false;
+	for (int32_t r = 0; r < rows.count && !full; ++r)
 	{
-		const uint32_t rowStart = footprint.GetCount();
 		const size_t brushRow = size_t(r + rows.offset) * brush.width;
-		for (int32_t c = 0; c < columns.count; ++c)
+		for (int32_t c = 0; c < columns.count && !full; ++c)
 		{
 			const float weight = brush.weights[brushRow + size_t(c + columns.offset)];
 			if (!(weight > 0.0f))
 				continue;
 			const int32_t column = columns.first + c, row = rows.first + r;
-			const FootprintVertex record{weight, row * int32_t(grid.verticesPerRow) + column, column, row,
-				uint8_t(footprint.GetCount() == rowStart ? 1 : 0)};
-			if (!footprint.Append(record))
-				return;
-			lastOfColumn[size_t(c)] = footprint.GetCount() - 1;
+			const FootprintVertex record{weight, row * int32_t(grid.verticesPerRow) + column, column, row, 0};
+			full = !footprint.Append(record);
 		}
-		if (footprint.GetCount() == rowStart)
-			continue;
-		footprint[footprint.GetCount() - 1].edge = 1;
-		if (topOfColumn.empty())
-			topOfColumn = lastOfColumn;
 	}
-	for (size_t c = 0; c < lastOfColumn.size() && !topOfColumn.empty(); ++c)
-	{
-		if (lastOfColumn[c] != 0)
-			footprint[lastOfColumn[c]].edge = 1;
-		if (topOfColumn[c] != 0)
-			footprint[topOfColumn[c]].edge = 1;
-	}
+	MarkEdges(footprint, columns);
 }
 
 void UpdateBrushFootprint(CWedDoc& document, const L_Vector& at)
